The text-keyed hash table benchmarks only ask for names the table holds. A failed lookup takes a different path: it has to reach the end of a bucket's chain, where a successful one can stop at its entry. That cost goes unmeasured today, for the core table and for std::unordered_map alike. We want both sides to report lookups of absent names too, at the same table sizes as the present lookups. The absent names should be as long as the stored ones and resemble them, so they are not trivially rejected. The existing benchmarks must keep their names and what they measure.

BM_StrHashLookup_Tesk builds a list of names, inserts every one into a StrHashTable with 139 buckets, and then loops over that same list in the timed part. BM_StrHashLookup_Anchor does the same with a std::unordered_map. So every timed lookup on either side finds its key, and the pair says nothing about a lookup that fails.

That matters because the core table is chained and its bucket count is fixed at creation. With 1000 names in 139 buckets the average chain holds a little over seven entries. A hit can stop as soon as it reaches its entry, while a miss has to follow the chain to its end before it can answer. std::unordered_map grows its bucket array as entries arrive, so its chains stay short. The gap between the two is therefore probably wider for misses than for hits at 1000 names, and that is the comparison missing here. At 100 names the average chain is shorter than one entry, so the difference should be small, which is also worth seeing.

The choice of absent names decides whether the measurement means anything. The obvious way is to store indexes 0 to 99 and probe with 100 to 199, but then the probes have three digits while the stored names have one or two. StrHashEntry carries a keyLength, so the lookup probably compares lengths before text, and such probes would be turned away without looking at a single character. I want probes whose lengths match the stored ones index by index, and which share a long prefix with them.

So Names takes the word before the index as a second argument, and the format becomes the same path followed by %s%d. Stored names use ROOM and absent names use DOOR. Both words have four letters, so for every index the two names are equally long. They agree up to and including the last colon, which is 23 units, and differ at the next unit. No absent name can equal a stored one, whatever the index, because that unit is R in one and D in the other.

For index 7, the present code produces a name ending in ROOMS:ROOM7, which is 28 units long. With the word ROOM the new call gives exactly the same text, since %s accepts a null-terminated UTF-16 string and prints it unchanged. With DOOR it gives a name ending in ROOMS:DOOR7, also 28 units. Today nothing ever asks the table for that second name. With the new benchmark at size 100, the table holds ROOM0 to ROOM99 and each pass asks for DOOR0 to DOOR99, so every one of the 100 lookups in a pass is a miss.

I do not want two more copies of the setup and the timed loop. The hit and miss cases should differ only in which names they ask for, otherwise a later tweak to one, say a different bucket count, quietly makes them incomparable. So the body of each present benchmark becomes a helper that takes the stored names and the probes separately. The hit benchmark passes the same list twice, and the miss benchmark passes the ROOM list and the DOOR list.

A second range argument that selects hit or miss would need less code, but google-benchmark puts the arguments into the reported name, so BM_StrHashLookup_Tesk/100 would become a name with another suffix. Anyone comparing saved results by name would lose the match. Separate functions, BM_StrHashMiss_Tesk and BM_StrHashMiss_Anchor, leave the present names alone and fit the pairing this code already uses. Both take the sizes 100 and 1000, so each miss figure has a hit figure beside it.

The order of the calls shifts slightly. At present Host() runs before Names in the core benchmark, while in the new arrangement the names are built first and Host() is the first statement of the helper. That is safe: Host() has to come before the first core allocation or hash table use, and Names only builds std::u16string values through kivo::Format. The anchor benchmark already calls Names without starting the core. Table creation, insertion and destruction all still follow Host().

The lifetimes hold as well. The map stores the address of each stored name, and the list now belongs to the calling benchmark, so it outlives the map inside the helper and the comment about that stays true. The item count should follow the probes, because they are what the loop looks up. Both lists have the same length, so the rate for the existing benchmarks is computed from the same number as before. A missed find on the map returns end(), which DoNotOptimize can take just as it takes any other iterator.

The opening comment should mention that present and absent keys are both covered. There is no assertion to write, since this only measures. The check I would make is to run the four text benchmarks at both sizes and confirm that the two old names are still reported, with the two miss benchmarks next to them.

@@ -1,5 +1,6 @@
 // The core allocator against the system allocator, and the text-keyed hash table against
-// std::unordered_map.
+// std::unordered_map, both for names the table holds (StrHashLookup) and for names it does not
+// (StrHashMiss).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,42 +54,70 @@
 }
 BENCHMARK(BM_AllocFree_Anchor);
 
-std::vector<std::u16string> Names(size_t count) {
+// Tables hold the names of the stem ROOM. The stem DOOR gives absent names: index for index as long
+// as the stored ones and equal to them up to the last colon, so length alone does not reject them.
+std::vector<std::u16string> Names(size_t count, const char16_t* stem) {
   std::vector<std::u16string> names;
-  // Every name differs only in its trailing index, so all names share a long common prefix.
-  for (size_t i = 0; i < count; ++i) names.push_back(kivo::Format(u"ROOT:TESK:ASSETS:ROOMS:ROOM%d", i));
+  // Names of one stem differ only in their trailing index, so they share a long common prefix.
+  for (size_t i = 0; i < count; ++i) names.push_back(kivo::Format(u"ROOT:TESK:ASSETS:ROOMS:%s%d", stem, i));
   return names;
 }
 
-void BM_StrHashLookup_Tesk(benchmark::State& state) {
+// Times the lookup of each of `probes` in a core hash table that holds `names`.
+void LookupNamesInCoreTable(benchmark::State& state, const std::vector<std::u16string>& names,
+                            const std::vector<std::u16string>& probes) {
   Host();
-  const auto names = Names(state.range(0));
   kivo::StrHashTable* table = nullptr;
   kivo::StrHashTableCreate(&table, 139, nullptr);
   // Values are null, so the timed loop measures lookups only.
   for (size_t i = 0; i < names.size(); ++i) kivo::StrHashTableInsert(table, names[i].c_str(), nullptr);
   for (auto _ : state) {
-    for (const auto& name : names) {
+    for (const auto& name : probes) {
       void* value = nullptr;
       kivo::StrHashTableLookup(table, name.c_str(), &value);
       benchmark::DoNotOptimize(value);
     }
   }
   kivo::StrHashTableDestroy(table);
-  state.SetItemsProcessed(state.iterations() * names.size());
+  state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+void BM_StrHashLookup_Tesk(benchmark::State& state) {
+  const auto names = Names(state.range(0), u"ROOM");
+  LookupNamesInCoreTable(state, names, names);
 }
 BENCHMARK(BM_StrHashLookup_Tesk)->Arg(100)->Arg(1000);
 
-void BM_StrHashLookup_Anchor(benchmark::State& state) {
-  const auto names = Names(state.range(0));
+void BM_StrHashMiss_Tesk(benchmark::State& state) {
+  const auto names = Names(state.range(0), u"ROOM");
+  const auto absent = Names(state.range(0), u"DOOR");
+  LookupNamesInCoreTable(state, names, absent);
+}
+BENCHMARK(BM_StrHashMiss_Tesk)->Arg(100)->Arg(1000);
+
+// Times the lookup of each of `probes` in a std::unordered_map that holds `names`.
+void LookupNamesInStdMap(benchmark::State& state, const std::vector<std::u16string>& names,
+                         const std::vector<std::u16string>& probes) {
   std::unordered_map<std::u16string, const void*> table;
   // Each value is the name's own address, which stays valid because `names` outlives the map.
   for (const auto& name : names) table.emplace(name, &name);
   for (auto _ : state) {
-    for (const auto& name : names) benchmark::DoNotOptimize(table.find(name));
+    for (const auto& name : probes) benchmark::DoNotOptimize(table.find(name));
   }
-  state.SetItemsProcessed(state.iterations() * names.size());
+  state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
+void BM_StrHashLookup_Anchor(benchmark::State& state) {
+  const auto names = Names(state.range(0), u"ROOM");
+  LookupNamesInStdMap(state, names, names);
 }
 BENCHMARK(BM_StrHashLookup_Anchor)->Arg(100)->Arg(1000);
 
+void BM_StrHashMiss_Anchor(benchmark::State& state) {
+  const auto names = Names(state.range(0), u"ROOM");
+  const auto absent = Names(state.range(0), u"DOOR");
+  LookupNamesInStdMap(state, names, absent);
+}
+BENCHMARK(BM_StrHashMiss_Anchor)->Arg(100)->Arg(1000);
+
 }  // namespace
